The rule that turns a message's CR LF line breaks into LF is written out twice, once for the conversation pane and once for the receipt announcement. State it in a single place so the two cannot drift apart, with the same text reaching both as today.

When a message arrives, NMMSGServ1MSG passes sMsg to appendToMemo, which copies it, replaces each CR LF with LF and appends the result to m_pane. Two lines further on, the same handler builds another copy of sMsg with an identical replace call and gives it to m_receiptAnnouncement. Only appendToMemo explains why: peers on Windows end their lines with CR LF. Anyone who adjusts the conversion there can easily miss the inline copy, and a screen reader would then be given different text from what the pane shows.

I put the conversion into a small file-local function, withLfBreaks, and move the explanation there, worded to cover both destinations. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. It takes its QString by value, which gives it the copy that both places make today, and the caller's string is not altered.

The tempting alternative is to convert sMsg once at the top of the handler and pass the result everywhere. That would also change what notifyArrival receives, which today is the raw sMsg. Besides, appendToMemo would still convert its argument, and the replacement is not safe to repeat: "a\r\r\nb" becomes "a\r\nb" after one pass but "a\nb" after two. So each destination converts the raw text exactly once, as it does now.

For "花子 > やあ\r\n二行目", both the pane and the announcement get "花子 > やあ\n二行目" under the present lines and under the new ones. A text without CR LF, such as "x", passes through unchanged, and a lone CR is still left alone. A test should send one message with a CR LF and check that the pane and the announcement carry the same LF text; a second message with "\r\r\n" would pin down the single pass.

@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Peers on Windows end their lines with CR LF; the conversation pane and the receipt
+// announcement take line breaks as LF.
+QString withLfBreaks(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     ui->Button1->setEnabled(false);
@@ -118,7 +129,7 @@
     ui->Edit3->setText(sFrom.isEmpty() ? u"非通知"_s : sFrom);
     appendToMemo(sMsg);
     notifyArrival(sFrom, sMsg);
-    m_receiptAnnouncement->announce(QString(sMsg).replace(u"\r\n"_s, u"\n"_s));
+    m_receiptAnnouncement->announce(withLfBreaks(sMsg));
     if (NoticeOpen || !Live.NotifyOnReceipt)
         return;
     {
@@ -140,10 +151,7 @@
 }
 
 void TForm1::appendToMemo(const QString &line) {
-    // Peers on Windows end their lines with CR LF; the pane breaks lines at LF.
-    QString shown = line;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    m_pane->append(shown);
+    m_pane->append(withLfBreaks(line));
 }
 
 void TForm1::clearEdit1() {
